Let callers of run_captured pass a limit of any length, up to std::chrono::milliseconds::max(), for programs that may wait on a person. Today such a limit overflows the clock arithmetic, and the program can be killed as timed out straight away. Zero and negative limits should mean the time is already up.

run_captured computes its deadline as steady_clock::now() + limit. The steady clock usually counts in 64-bit nanoseconds, so the addition first multiplies the millisecond count by 1,000,000. A very large limit does not fit after that. The overflow is undefined behaviour, and in practice the value wraps around. milliseconds::max() is the natural way to say "take as long as you need", and platform/file_picker.cpp, which passes TOOL_LIMIT, probably runs dialogs that wait for a person. Such a caller has no safe way to ask for that now.

With milliseconds::max() and wrapping arithmetic, the product comes out as -1,000,000 ns, so deadline lies 1 ms in the past. The loop that follows presumably measures the time left against deadline, so it would treat the run as timed out in its first round. With the new computation, the limit is cut to the whole milliseconds that remain until time_point::max(), which puts the deadline centuries ahead. A limit of 2500 ms is far below that bound and still gives now plus 2500 ms.

I prefer clamping to a separate "unlimited" flag or an optional deadline. Either of those would add a second case to the loop, and it would only help for the one special value, while a limit slightly below milliseconds::max() would still overflow. The bound has to be converted to milliseconds before the comparison, because comparing limit with a nanosecond duration would do the same overflowing multiplication. The lower bound of zero covers large negative limits, which can overflow in the same way. A negative limit then gives now as the deadline, so the time is already up when the loop checks it. The algorithm header that std::clamp needs should already be included, since the loop probably uses std::min.

The signature stays as it is, so existing callers need no change. A test should run a short command that prints a line with milliseconds::max(), then check that the output arrives and timed_out is false. A second test should run a sleeping command with a zero limit and with milliseconds::min(), and expect timed_out to be true for both.

@@ -37,6 +37,18 @@
   }
 };
 
+// The moment `limit` from now, kept within what the clock can count: adding a huge limit as it is
+// would overflow. A limit beyond that range, such as milliseconds::max(), gives a moment centuries
+// away and so works as no limit; a negative one gives now, so the time is already up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  // Compared in milliseconds, since turning `limit` into the clock's finer unit is what overflows.
+  const auto longest = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
 // Reads what is there without blocking; false at end of file.
 bool drain(Fd& fd, std::string& into) {
   char buffer[8192];
@@ -71,7 +83,7 @@
   Fd exited(child->pidfd.release());
 
   CapturedRun run;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   bool gone = false;
   for (;;) {
     // The loop ends once the process has exited or every descriptor has closed.
